The dropped-connection queue test checks its rows by tuple position, so a reader has to go back to the SELECT to learn which number is the attempt count and which the retry time. Make these checks say which column they mean, with the same expectations, so a failure explains itself.

The `row` lambda selects `attempts`, `next_attempt` and `last_error` and returns them as a `std::make_tuple` of two `int64_t` values and a string. The checks for UID 1 then use `std::get<0>`, `std::get<1>` and `std::get<2>`, and the check for UID 2 compares the result with a whole tuple. The first two elements have the same type, so the compiler accepts swapped indices without complaint, and nothing at the check says which column is meant.

I give the lambda a small result struct, local to the test, whose members carry the column names. The query, the binding and the `step_row` call stay as they are, and only the return expression changes. The `scalar` helper is the other candidate, but it returns a single `int64_t`. It would need a separate query for each column and could not hand back the text of `last_error`, which is useful when a check fails. Structured bindings would name the values at the call, but the names would still depend on position.

Suppose UID 2 wrongly comes back with `attempts` 0, `next_attempt` 5 and an empty error. Today the single tuple comparison fails, and the reader has to match the 5 to the second selected column. With named members, only the check on `waiting.next_attempt` fails, comparing 5 with 0. For the expected values 0, 0 and an empty string, both forms pass. For UID 1, an `attempts` of 0, a `next_attempt` of `clock + 2` and a non-empty error still pass.

UID 1 is now read once after the cycle instead of three times, so its three checks describe the same snapshot. Splitting the tuple comparison must not lose an expectation, so UID 2 keeps a check for each of the three columns. `COALESCE` still turns a missing error into an empty string, so `last_error` can stay a plain `std::string`. This is a change to the test alone, and the existing expectations already pin down the behaviour.

@@ -48,21 +48,30 @@
       "INSERT INTO op_queue (account_id, uid, source_folder, op_type, imap_flag, flag_add, uidvalidity, created_at)"
       " VALUES ({0}, 1, 'INBOX', 'flag', '\\Seen', 1, 5, 1), ({0}, 2, 'INBOX', 'flag', '\\Seen', 1, 5, 1)",
       s.account_id));
+  struct RowState {
+    int64_t attempts;
+    int64_t next_attempt;
+    std::string last_error;
+  };
   auto row = [&](int64_t uid) {
     return db->with([&](Connection& c) {
                  auto st = c.prepare("SELECT attempts, next_attempt, COALESCE(last_error, '') FROM op_queue WHERE uid = ?1");
                  st.bind(1, uid);
                  st.step_row();
-                 return std::make_tuple(st.i64(0), st.i64(1), st.text(2));
+                 return RowState{st.i64(0), st.i64(1), st.text(2)};
                })
         .value();
   };
 
   worker.run_cycle();
-  EXPECT_EQ(std::get<0>(row(1)), 0);
-  EXPECT_EQ(std::get<1>(row(1)), clock + 2);
-  EXPECT_FALSE(std::get<2>(row(1)).empty());
-  EXPECT_EQ(row(2), std::make_tuple(int64_t{0}, int64_t{0}, std::string()));  // left for the next cycle
+  const RowState broken = row(1);
+  EXPECT_EQ(broken.attempts, 0);
+  EXPECT_EQ(broken.next_attempt, clock + 2);
+  EXPECT_FALSE(broken.last_error.empty());
+  const RowState waiting = row(2);  // left for the next cycle
+  EXPECT_EQ(waiting.attempts, 0);
+  EXPECT_EQ(waiting.next_attempt, 0);
+  EXPECT_EQ(waiting.last_error, "");
   ASSERT_EQ(shell.events().size(), 1u);
   EXPECT_EQ(shell.events()[0].second, fmt::format(R"({{"accountId":{},"state":"offline"}})", s.account_id));
   EXPECT_EQ(s.pools->permits_available(s.account_id), 2);
